When a PNG is decoded straight from a file, a read that fails (a disk error, a network share that goes away) is treated as though the file simply ended there. The user is told that the file is not a PNG or is damaged, and the system's error number is lost, so a good file may be thrown away. A failed read during file decoding should be reported as the source being unreadable, with Status::Source and the system error that caused it. Files that really are truncated or are not PNGs must be refused as they are today.

File::ReadUpTo already separates two outcomes: a count below the requested size means end of file, and Status::Source means an I/O error whose number is in SystemError(). The code that feeds the decoder from a file merges them again. ReadInput returns SPNG_IO_EOF both when got is not ok and when it is merely short. ReadHead turns a failed read into zero bytes. By the time PngDecodeFile has a result, nothing records that the operating system refused the read.

The worst case is the very first read. Take a default-constructed platform::File, whose descriptor is -1. Today ReadUpTo fails, head is assigned zero bytes, the loop is skipped, and the PngSignature check refuses the file with Status::Format and "not a PNG file". That statement is about contents nobody has read. With the change the same call gives Status::Source, an empty reason and, on POSIX, EBADF as the system error.

A later failure is subtler. Suppose libspng asks for 100 bytes, 40 of them come from head, and the read for the other 60 fails with EIO. Today ReadInput answers SPNG_IO_EOF, exactly as it would if the file had ended after 20 of those 60 bytes, and the refusal probably speaks of a truncated PNG. Afterwards the failed read yields SPNG_IO_ERROR and the caller receives Status::Source with EIO, while the 20-byte case still yields SPNG_IO_EOF and goes through the decoder's own refusal.

I could map SPNG_IO_ERROR to Status::Source where decoder errors become refusals, but I don't want to rest on that alone. The decoder's error code has no room for the errno value, and I would have to check that libspng hands the callback's code back unchanged from every call. FileInput is the object that both ReadHead and ReadInput already share, so it is the natural place to remember the failure. A small Read member sets failed and system_error and returns the byte count, which also spares each of the four reads its own got.ok() test. The error number has to be taken right there, because later calls, including freeing the libspng context, may change errno.

PngDecodeFile then needs to look at the flag twice. The first check comes directly after ReadHead, before the signature is judged, so a head cut short by an error never reaches the decoder. That also removes an oddity: today, when a chunk's data cannot be read, head is cut back to the length and type, and ReadInput later reads the file again from wherever the failed call left its position. The second check comes after Decode, where a failure met inside ReadInput replaces whatever the decoder made of it. SetFailure fills in a new Failure, so the decoder's reason does not linger beside the system error.

I leave the reason empty, because Failure documents that as right when StatusMessage says it all, and the message for Status::Source is that the source cannot be read. The subject stays empty too, since these refusals carry none; the API layer that passes its opened file to PngDecodeFile probably adds the path. The public code for this status is already described as a source that cannot be opened or read, so callers gain a more accurate code and no new one.

The short-read paths need care. A file that ends inside the signature, inside a chunk header or inside chunk data must leave failed false and keep the same bytes in head as before, and Read returns the plain count in those cases. The fields I add have default initialisers, so the existing FileInput input{{}, 0, &file} still compiles. The comment on ReadHead says that a file that fails is left for the decoder to tell, which stops being true and has to be reworded.

A test should pin the first-read case with an invalid descriptor: Status::Source, a non-zero system_error, and no mention of "not a PNG file". For a failure in the middle, a non-blocking pipe on POSIX that holds the start of a PNG while its writer stays open should make the next read fail with EAGAIN, provided ReadUpTo does not wait on that, which still has to be checked. A file cut off in its pixel data should keep giving Status::Format.

@@ -12,6 +12,7 @@
 #endif
 
 #include "platform/memory.hpp"
+#include "platform/system.hpp"
 
 namespace vantorell {
 
@@ -230,7 +231,27 @@
   std::vector<std::uint8_t> head;
   std::size_t served = 0;
   const platform::File *file;
+  // A read that failed, as opposed to a file that ended, and its system error.
+  bool failed = false;
+  int system_error = 0;
+
+  // Returns the count read, less than `size` at the end of the file; 0 when
+  // the read fails, which `failed` then tells.
+  std::size_t Read(void *data, std::size_t size) {
+    const auto got = file->ReadUpTo(data, size);
+    if (!got.ok()) {
+      system_error = platform::SystemError();
+      failed = true;
+      return 0;
+    }
+    return got.value();
+  }
 };
+
+// The refusal of a file whose read failed: its contents are not to blame.
+Result<Picture> RefuseUnread(const FileInput &input, Failure *failure) {
+  return SetFailure(failure, Status::Source, {}, {}, input.system_error);
+}
 
 int ReadInput(spng_ctx *, void *user, void *data, std::size_t length) {
   auto &input = *static_cast<FileInput *>(user);
@@ -241,20 +262,22 @@
   if (from_head == length) {
     return 0;
   }
-  auto got = input.file->ReadUpTo(out + from_head, length - from_head);
-  return got.ok() && got.value() == length - from_head ? 0 : SPNG_IO_EOF;
+  const std::size_t rest = length - from_head;
+  if (input.Read(out + from_head, rest) == rest) {
+    return 0;
+  }
+  return input.failed ? SPNG_IO_ERROR : SPNG_IO_EOF;
 }
 
 // Reads the signature and every chunk before the first IDAT (its length and
-// type included), within the decoder's own chunk limits. A file that ends or
-// fails first is left for the decoder to tell.
+// type included), within the decoder's own chunk limits. A file that ends
+// first is left for the decoder to tell; a failed read is in `input.failed`.
 void ReadHead(FileInput &input) {
   std::uint8_t bytes[8];
-  auto got = input.file->ReadUpTo(bytes, 8);
-  input.head.assign(bytes, bytes + (got.ok() ? got.value() : 0));
+  std::size_t got = input.Read(bytes, 8);
+  input.head.assign(bytes, bytes + got);
   while (input.head.size() >= 8) {
-    got = input.file->ReadUpTo(bytes, 8);
-    if (!got.ok() || got.value() != 8) {
+    if (input.Read(bytes, 8) != 8) {
       return;
     }
     input.head.insert(input.head.end(), bytes, bytes + 8);
@@ -265,9 +288,9 @@
     }
     const std::size_t at = input.head.size();
     input.head.resize(at + static_cast<std::size_t>(length) + 4); // the data and the CRC
-    got = input.file->ReadUpTo(input.head.data() + at, input.head.size() - at);
-    if (!got.ok() || got.value() != input.head.size() - at) {
-      input.head.resize(at + (got.ok() ? got.value() : 0));
+    got = input.Read(input.head.data() + at, input.head.size() - at);
+    if (got != input.head.size() - at) {
+      input.head.resize(at + got);
       return;
     }
   }
@@ -294,6 +317,9 @@
                               const PictureOptions &options, Failure *failure) {
   FileInput input{{}, 0, &file};
   ReadHead(input);
+  if (input.failed) {
+    return RefuseUnread(input, failure);
+  }
   if (!PngSignature(input.head)) {
     return Refuse<Picture>(failure, Status::Format, "not a PNG file");
   }
@@ -304,7 +330,11 @@
   if (const int error = spng_set_png_stream(ctx.get(), ReadInput, &input); error != 0) {
     return Refuse<Picture>(failure, Status::Format, DecodeReason(error));
   }
-  return Decode(ctx.get(), size, input.head, options, failure);
+  auto picture = Decode(ctx.get(), size, input.head, options, failure);
+  if (input.failed) {
+    return RefuseUnread(input, failure); // not the decoder's view of it
+  }
+  return picture;
 }
 
 #endif
